A codec context whose `codec_open` fails cannot reliably be corrected and opened again. The failed attempt leaves derived values behind, so a coded size or time base computed for the first try overrides what the caller sets for the second. Private options that the caller set before opening are lost. After a failed open, the picture size, sample aspect ratio, time base, bit rate, channel fields and private options should be back as they were before the call. A size or channel layout that is itself invalid need not come back. Successful opens must behave as they do now.

The failure path of `codec_open` promises a second chance: it closes the context and then sets `ctx->codec = codec`, with a comment saying that the context stays bound so that it can be opened again. The options dictionary gets the same care, because the options are applied to a copy and the caller's dictionary is untouched on failure. The context itself gets no such care. The opening stages write derived values straight into it, and nothing takes them back when a later stage fails.

The picture size shows the effect best. Take an encoder context with `width` 4096, `height` 2304, no coded size and `lowres` 0, for a codec that is not one of those keeping both sizes. `check_dimensions` finds no coded pair and goes through `apply_dimensions`, which stores 4096x2304 as the coded size. Suppose that the codec's init then refuses this size. The caller sets `width` and `height` to 1920x1080 and calls `codec_open` again. `check_dimensions` now sees a non-zero coded pair, prefers it, and opens with 4096x2304 once more, so the correction has no effect.

The time base has the same flaw. For audio with no time base and a `sample_rate` of 44100, `open_steps` sets `time_base` to 1/44100. If the attempt then fails and the caller switches to 48000, the condition finds a numerator and a denominator that are both non-zero, and the time base stays at 1/44100. Under the new behaviour it returns to its unset value after the failure, and the second attempt derives 1/48000.

Private options are lost in the opposite way. `setup_private_data` deliberately keeps private data that already exists, together with option values set on it before opening. On failure, however, `codec_close` frees those option values and then the block. The next attempt finds no private data, allocates a new block and fills it with defaults, so the caller's settings vanish without a word.

I therefore take a snapshot before the first stage runs and put it back once a failed attempt has been cleaned up. It holds what the opening stages derive in the context: the four sizes, `sample_aspect_ratio`, `time_base`, `bit_rate`, the two legacy channel fields and `ch_layout`. It also holds a copy of the private options. I take it before the dictionary is applied, so a size or private option that came from the dictionary is rolled back as well. That loses nothing, because the caller still has the complete dictionary for the next call.

One alternative is to have each stage undo its own writes. That spreads the knowledge over every return in `open_steps`, and a stage that succeeded would still have to be undone when a later one fails. Another is to work on a copy of the whole `AVCodecContext` and assign it back. That record holds owned pointers, and its layout must not be duplicated by assignment, so a wholesale copy would invite double frees. Naming the derived fields in one struct is longer, but it is explicit about ownership.

The order on the failure path matters. `codec_close` has to run first, because the codec's own close probably reads sizes or private data that belong to the failed attempt. Only afterwards do I restore the fields and attach the saved private block. At that point `ctx->priv_data` is null, since `codec_close` frees and nulls it, so plain assignment leaks nothing. The codec is bound again too, which a later `codec_close` needs in order to find the private class and release the option values.

For the private options I allocate a block of `priv_data_size`, store the class pointer in its first field and call `option_copy_all`. Only option fields are copied, and the rest stays zero, as in a block that `setup_private_data` allocates itself. If the context has no private data before the call, or the codec has no private class, there is nothing to save and the pointer stays null after a failure, as it does today. The copy owns its own strings, so the close of the failed attempt cannot invalidate them.

`ch_layout` needs care for another reason. A custom layout owns its map, so the snapshot uses `speaker_layout_copy`. When restoring, I release the context's layout and transfer the record, then clear the snapshot's copy. This keeps one owner and needs no allocation, so restoring cannot fail. A non-empty layout that is already invalid when the call starts may have no usable map, so I do not copy it at all. It is then left as the failed open leaves it.

A refused picture size is an exception that I want to keep. `apply_dimensions` clears all four sizes on failure, with a comment saying that no half-updated size should remain, and `check_dimensions` clears them when it logs that it ignores invalid values. Callers may rely on those zeros, and handing a rejected size back would only cause the same rejection again. `check_dimensions` therefore records in the snapshot that the size was refused, and the restore step then leaves the sizes alone. I prefer an explicit flag to testing for four zeros, because a codec's init could also zero the sizes for its own reasons.

Taking the snapshot can itself run out of memory. It happens right after the dictionary copy and before `open_steps`, so in that case I free both copies and return the error while the sizes, the layout and the private data are still untouched. On success the snapshot is simply released, and the context keeps what the stages derived. The cost for a successful open is a layout copy and, when private data already exists, one block with its option values.

Some things stay deliberately as they are. `kind` and `codec_id` keep the values of the codec, which agrees with the context remaining bound to it. `codec_close` still releases the hardware references and calls `option_free_all` on the context. An ordinary close after a successful open restores nothing, because a caller may want to read the stream parameters after closing. Callers such as the stream analysis and the command-line decoder only pass a context, a codec and options, so none of them has to change.

A test should use a codec whose init can be made to fail. It should open with only a visible size, let init fail, and check that the coded size is zero again and that a new visible size takes effect on the second attempt. A similar audio case with 44100 and then 48000 should end with a time base of 1/48000. A third case should set a private option directly on the private data, fail once, and still find that value both after the failure and after the retry.

Further cases should pin the limits: an oversized picture still ends with all four sizes at zero, and a custom layout survives a failed open with its map intact. Both the failing and the succeeding paths are worth running under a leak checker, followed by freeing the context, because the restored private block is now owned by a context that is not open.

@@ -29,6 +29,86 @@
 // Inclusive limit: 512 channels pass check_layout and 513 are refused.
 constexpr int MAX_CHANNELS = 512;
 
+// The context fields that opening derives, and the private options, as they were before
+// codec_open touched them. A failed open puts them back, so that the next attempt starts from the
+// caller's settings and not from values computed for the attempt that failed.
+struct OpenSnapshot {
+  int width, height;
+  int coded_width, coded_height;
+  AVFraction sample_aspect_ratio;
+  AVFraction time_base;
+  int64_t bit_rate;
+  int channels;
+  uint64_t channel_layout;
+  AVSpeakerLayout ch_layout;  // owned; meaningful only with layout_held
+  void *priv_data;            // owned; only its option fields are filled, null when there were none
+  bool layout_held;
+  bool size_refused;  // set by check_dimensions: the sizes were invalid and stay cleared
+};
+
+// Accepts a snapshot that was only partly taken, and one whose contents were handed back.
+void snapshot_release(OpenSnapshot *saved) noexcept {
+  speaker_layout_release(&saved->ch_layout);
+  if (saved->priv_data) option_free_all(saved->priv_data);
+  mem_free_and_null(&saved->priv_data);
+}
+
+// Copies the options that the caller set on the private data before opening. Without private data
+// there is nothing to keep: the next attempt allocates it with its defaults.
+int snapshot_private_options(OpenSnapshot *saved, const AVCodecContext *ctx, const AVCodec *codec) noexcept {
+  if (!ctx->priv_data || !codec->priv_class || codec->priv_data_size <= 0) return 0;
+  saved->priv_data = mem_alloc_zeroed(static_cast<size_t>(codec->priv_data_size));
+  if (!saved->priv_data) return AVERR_NOMEM;
+  // The option code finds the options through the class pointer in the first field.
+  *static_cast<const AVClass **>(saved->priv_data) = codec->priv_class;
+  return option_copy_all(saved->priv_data, ctx->priv_data);
+}
+
+// Expects a zero-filled snapshot and leaves the context alone. On failure the caller still has to
+// release the snapshot.
+int snapshot_take(OpenSnapshot *saved, const AVCodecContext *ctx, const AVCodec *codec) noexcept {
+  saved->width = ctx->width;
+  saved->height = ctx->height;
+  saved->coded_width = ctx->coded_width;
+  saved->coded_height = ctx->coded_height;
+  saved->sample_aspect_ratio = ctx->sample_aspect_ratio;
+  saved->time_base = ctx->time_base;
+  saved->bit_rate = ctx->bit_rate;
+  saved->channels = ctx->channels;
+  saved->channel_layout = ctx->channel_layout;
+  // An invalid custom layout may have no usable map, so only an empty or a valid layout is copied.
+  saved->layout_held = !ctx->ch_layout.count || speaker_layout_is_valid(&ctx->ch_layout);
+  if (saved->layout_held) {
+    int ret = speaker_layout_copy(&saved->ch_layout, &ctx->ch_layout);
+    if (ret < 0) return ret;
+  }
+  return snapshot_private_options(saved, ctx, codec);
+}
+
+// Runs after codec_close, which has freed the private data of the failed attempt. Ownership moves
+// to the context without any allocation, so this cannot fail.
+void snapshot_restore(OpenSnapshot *saved, AVCodecContext *ctx) noexcept {
+  if (!saved->size_refused) {
+    ctx->width = saved->width;
+    ctx->height = saved->height;
+    ctx->coded_width = saved->coded_width;
+    ctx->coded_height = saved->coded_height;
+  }
+  ctx->sample_aspect_ratio = saved->sample_aspect_ratio;
+  ctx->time_base = saved->time_base;
+  ctx->bit_rate = saved->bit_rate;
+  ctx->channels = saved->channels;
+  ctx->channel_layout = saved->channel_layout;
+  if (saved->layout_held) {
+    speaker_layout_release(&ctx->ch_layout);
+    // A transfer and not a copy: the snapshot gives up the map in the same step.
+    ctx->ch_layout = saved->ch_layout;
+    saved->ch_layout = AVSpeakerLayout{};
+  }
+  ctx->priv_data = saved->priv_data;
+  saved->priv_data = nullptr;
+}
+
 // -((-x) >> shift) rounds up without the overflow of (x + (1 << s) - 1).
 int shift_round_up(int x, int shift) noexcept {
   if (shift > 31) shift = 31;
@@ -49,6 +129,8 @@
     ctx->coded_width = ctx->coded_height = ctx->width = ctx->height = 0;
     return ret;
   }
+  // A failed open takes this coded size back. Left in place, it would win over a new visible size
+  // on the next attempt.
   ctx->coded_width = width;
   ctx->coded_height = height;
   // The coded size stays full while the visible size shrinks with lowres: 1920x1080 with lowres 1
@@ -122,7 +204,7 @@
 int setup_private_data(AVCodecContext *ctx, const AVCodec *codec, AVStrDict **options) noexcept {
   if (codec->priv_data_size > 0) {
     // Private data that already exists is kept, along with any option values set on it before
-    // opening.
+    // opening. A failed open puts those values back, so they hold for the next attempt as well.
     if (!ctx->priv_data) {
       ctx->priv_data = mem_alloc_zeroed(static_cast<size_t>(codec->priv_data_size));
       if (!ctx->priv_data) return AVERR_NOMEM;
@@ -149,7 +231,8 @@
   return 0;
 }
 
-int check_dimensions(AVCodecContext *ctx, const AVCodec *codec) noexcept {
+// Notes in saved when the sizes are refused, because refused sizes stay cleared after a failed open.
+int check_dimensions(AVCodecContext *ctx, const AVCodec *codec, OpenSnapshot *saved) noexcept {
   bool all_four = ctx->coded_width && ctx->coded_height && ctx->width && ctx->height;
   // These codecs crop a larger coded picture: keep both sizes as given.
   bool keeps_both = all_four && (codec->id == CODEC_ID_H264 || codec->id == CODEC_ID_VP6F ||
@@ -163,7 +246,10 @@
       ret = apply_dimensions(ctx, ctx->coded_width, ctx->coded_height);
     else if (ctx->width && ctx->height)
       ret = apply_dimensions(ctx, ctx->width, ctx->height);
-    if (ret < 0) return ret;
+    if (ret < 0) {
+      saved->size_refused = true;
+      return ret;
+    }
   }
   // Also covers sizes that skipped apply_dimensions, such as a width without a height or the pairs
   // kept as given. Here a bad size is only reset with a warning and opening goes on, while a
@@ -171,6 +257,7 @@
   if ((ctx->coded_width || ctx->coded_height || ctx->width || ctx->height) &&
       (!size_ok(ctx, ctx->coded_width, ctx->coded_height) || !size_ok(ctx, ctx->width, ctx->height))) {
     log_message(ctx, LOG_WARNING, "Ignoring invalid width/height values\n");
+    saved->size_refused = true;
     ctx->coded_width = ctx->coded_height = ctx->width = ctx->height = 0;
   }
   if (ctx->width > 0 && ctx->height > 0 &&
@@ -238,8 +325,9 @@
 
 // Runs the opening stages in a fixed order: the internal record, then options, then checks on the
 // values those options may have set, then pre-init and the codec's init. It returns at the first
-// error and frees nothing itself; codec_open calls codec_close for that.
-int open_steps(AVCodecContext *ctx, const AVCodec *codec, AVStrDict **options) noexcept {
+// error and neither frees nor restores anything itself; codec_open calls codec_close for that and
+// then puts back what saved holds.
+int open_steps(AVCodecContext *ctx, const AVCodec *codec, AVStrDict **options, OpenSnapshot *saved) noexcept {
   int ret = create_internal(ctx);
   if (ret < 0) return ret;
   if ((ret = setup_private_data(ctx, codec, options)) < 0) return ret;
@@ -248,7 +336,7 @@
     log_message(ctx, LOG_ERROR, "Codec (%s) not on whitelist '%s'\n", codec->name, ctx->codec_whitelist);
     return AVERR_INVAL;
   }
-  if ((ret = check_dimensions(ctx, codec)) < 0) return ret;
+  if ((ret = check_dimensions(ctx, codec, saved)) < 0) return ret;
 
   if (ctx->sample_rate < 0) {
     log_message(ctx, LOG_ERROR, "Invalid sample rate: %d\n", ctx->sample_rate);
@@ -279,7 +367,8 @@
   if ((codec->capabilities & CAP_EXP) && ctx->strict_std_compliance > STRICT_EXPERIMENTAL)
     return refuse_experimental(ctx, codec);
 
-  // A time base of 1/0 would be no better than none.
+  // A time base of 1/0 would be no better than none. The derived value is taken back when the open
+  // fails, so that another sample rate on the next attempt gets its own time base.
   if (ctx->kind == MEDIA_KIND_AUDIO && (!ctx->time_base.numerator || !ctx->time_base.denominator) &&
       ctx->sample_rate > 0)
     ctx->time_base = AVFraction{1, ctx->sample_rate};
@@ -339,24 +428,32 @@
   if (ctx->extradata_size < 0 || ctx->extradata_size >= MAX_EXTRADATA_SIZE) return AVERR_INVAL;
 
   // Options are applied to a copy so that a failed open leaves the caller's
-  // dictionary as it was.
+  // dictionary as it was. The snapshot does the same for the derived fields
+  // and the private options; it is taken before any option is applied.
   AVStrDict *work = nullptr;
-  if (options && *options) {
-    int ret = strdict_copy(&work, *options, 0);
-    if (ret < 0) {
-      // A failed copy may already hold some entries.
-      strdict_free(&work);
-      return ret;
-    }
-  }
-  int ret = open_steps(ctx, codec, &work);
+  OpenSnapshot saved{};
+  int ret = 0;
+  if (options && *options) ret = strdict_copy(&work, *options, 0);
+  if (ret >= 0) ret = snapshot_take(&saved, ctx, codec);
+  if (ret < 0) {
+    // A failed copy may already hold some entries, and a failed snapshot some of its parts.
+    strdict_free(&work);
+    snapshot_release(&saved);
+    return ret;
+  }
+  ret = open_steps(ctx, codec, &work, &saved);
   if (ret < 0) {
     strdict_free(&work);
+    // The codec's close must still see the values of the failed attempt, so restoring comes after.
     (void)codec_close(ctx);
     // The context stays bound to its codec so it can be opened again.
     ctx->codec = codec;
+    snapshot_restore(&saved, ctx);
+    snapshot_release(&saved);
     return ret;
   }
+  // An open context keeps what the stages derived.
+  snapshot_release(&saved);
   if (options) {
     // On success the caller's dictionary is replaced by what is left of the copy, so the caller
     // can see which options were not used and must free it. Pointers into the old dictionary are
@@ -403,7 +500,8 @@
   data_ref_release(&ctx->hw_frames_ctx);
   data_ref_release(&ctx->hw_device_ctx);
   // Values owned by options live behind pointers inside the private data, so they are released
-  // before the block itself.
+  // before the block itself. After a failed open, codec_open attaches a new block that holds the
+  // caller's private options; a later call frees that one here too, open or not.
   if (ctx->priv_data && ctx->codec && ctx->codec->priv_class) option_free_all(ctx->priv_data);
   option_free_all(ctx);
   mem_free_and_null(&ctx->priv_data);
